The board check passes COLORS.CHG without a word when the prompt, input or text colour shows in the same colour as the background. The run then goes on, but the operator cannot see the prompt, the typed reply or the text. The check should report each such colour as a problem at its own line, naming the background and its line, and judge by what the terminal really shows: blinking colours count as their plain forms, and the upper eight backgrounds as the lower eight. Such a clash does not stop a run. Existing colour lines and stop messages keep their wording.

Today the colour part of the check asks one question of each number in COLORS.CHG: does the screen take it? `ColorText` lists each colour as the screen takes it, and `CheckScreenTakes` turns a refusal into a stop. Neither compares one colour with another. A file in which every number is in range can still make the prompt, the reply or the text invisible, and the check raises nothing about it.

Take a file with prompt 14, input 20, text 7, border 0 and background 12. The present listing describes input 20 as "20, red, blinking" and background 12 as "12, light red, shown as red". Both facts that matter are there, but several lines apart, and the reader has to combine them. No problem line follows, because the screen takes 20 as a foreground and 12 as a background.

With the new lines the listing is the same, and one problem joins it at the line of the input colour: "the input colour 20 and the background 12 on line 5 both show as red; what is typed cannot be seen". Prompt 14 and text 7 raise nothing, since neither shows as red.

The comparison has to work on shown colours, not on the numbers as written. A foreground of 16 to 31 is the blinking form of 0 to 15, so the colour seen is the remainder by 16. A background of 8 to 15 falls back on the lower eight, so the colour seen is the remainder by 8. I put these two rules into `ShownForeground` and `ShownBackground`, and `ColorText` takes its background fallback from the second one, so the listing and the new problem cannot disagree.

Comparing the raw numbers would be wrong in both directions. Text 12 on background 12 looks like a clash, but it shows as light red on red and can be seen; the new lines compute 12 against 4 and stay silent. Text 4 on background 12 looks harmless, but it is red on red, and there the new lines compute 4 against 4 and report it.

I limit the rule to exactly equal shown colours. Dark grey on black is hard to read on some terminals, but where poor contrast begins is a matter of taste, and a check that nags about legitimate choices soon gets ignored. Equal colours leave no room for argument.

The three foregrounds are all compared with the one background. The screen colours set the text colour together with the background, and the prompt and input colours then change the foreground alone, so the same background stays behind them. The border is left out, because the listing already says that a terminal has none. If two foregrounds clash, each gets its own problem at its own line, so both can be put right after one check.

A colour that the screen refuses is reported as a stop already, and comparing it would only add noise or produce a meaningless remainder. `TakenColor` therefore rounds the value, offers it to the screen and returns nothing when either step raises `KelvaneError`. When the background itself is refused, `CheckSeen` returns at once. Rounding comes first, so a text colour of 7.4 on background 7 is compared as 7 and is reported.

An unread file needs more care. The colours start as zeros, and 0 on 0 would read as black on black. A reading that fails takes the `AddReadFailure` branch and never reaches the comparison. A FIFO or a device is skipped before it is opened, though, and probably has no failure recorded, so it would land in the other branch. I therefore call `CheckSeen` only when the file was opened; without that condition, a FIFO named COLORS.CHG would get three false problems on top of the real one.

The new comparison needs the field numbers, the labels, the line of each field and the value behind it. At present that knowledge is spread out: `CheckColors` holds a local table, and its comment warns that `ColorText`, `CheckScreenTakes` and `AddColorStop` use the row numbers bare, so a new order must be made in all of them. Adding a fourth place with bare numbers would make that worse. I prefer to name the fields in `ColorFieldNumber` and keep one table, `kColorFields`, whose rows point at the members of `ColorSet`.

The local table also has a `highest` column with 31 and 15, while `AddColorStop` picks "0 to 15" or "0 to 31" on its own by testing for fields 3 and 4. With the shared table the range text comes from that column, and it gives the same two strings. The labels in the stop messages keep their wording as well.

`CheckScreenTakes` has a list of three parts, each with its own lambda, to find out which of the screen colours was refused. That is the same question `TakenColor` answers, so the loop asks it for text, background and border, in that order. The key reported is still that of the joint attempt, not of the single one. The fallback to "the screen colours" at the line of the text colour also stays, as do the separate attempts for prompt and input, which go through `SetForeground` as before.

The new problem is added with the defaults of `Add`, as the line-ending and comma checks probably do, which describe something that a run survives. The exit status should therefore stay 0 when a clash is the only finding, which matches its documented meaning of a run that goes without a stop. I considered treating an invisible prompt as a stop, but that would be untrue, since the program carries on and still accepts replies. The summary text for such a problem comes from `RunSummary`, and I still have to check how it words a report that holds only problems of this kind.

Tests should pin down the example above with its exact problem line, then text 4 on background 12 reported and text 12 on background 12 not reported. A file with two clashing foregrounds should give two problems, and a refused background such as 16 should give its stop and no clash. A file that ends early and a FIFO should give no clash either. The stop messages for each of the five colours deserve a check too, because their ranges, and the labels of the text colour, the background and the border, now rest on the shared table.

@@ -76,10 +76,41 @@
 
 std::string ColorName(int colour) {
   // Colours 16 to 31 are the blinking forms of 0 to 15, so 20 gives 4, red. A negative colour must
-  // not come here, as its remainder would be no index; ColorText asks for a name only once the
-  // screen has taken the colour.
+  // not come here, as its remainder would be no index; a name is asked for only once the screen
+  // has taken the colour.
   return std::string(kColorNames[static_cast<std::size_t>(colour % 16)]);
 }
+
+// The colour a character is seen in: 16 to 31 blink in the colours 0 to 15.
+int ShownForeground(int colour) { return colour % 16; }
+
+// The colour seen behind it: the upper eight backgrounds fall back on the lower eight.
+int ShownBackground(int colour) { return colour % 8; }
+
+// The field numbers of the colour file, which are also the rows of kColorFields: a new order must
+// be made in both.
+enum ColorFieldNumber : std::size_t {
+  kPromptField,
+  kInputField,
+  kTextField,
+  kBorderField,
+  kBackgroundField
+};
+
+struct ColorFileField {
+  const char* label;  // in the list of the colours
+  const char* name;   // in a problem line
+  float ColorSet::*value;
+  int highest;        // the screen takes 0 to this
+  const char* drawn;  // what a run draws in it; nullptr for the border and the background
+};
+
+constexpr ColorFileField kColorFields[] = {
+    {"prompt", "the prompt colour", &ColorSet::prompt, 31, "the prompt"},
+    {"input", "the input colour", &ColorSet::input, 31, "what is typed"},
+    {"text", "the text colour", &ColorSet::text, 31, "the text of the screens"},
+    {"border", "the border", &ColorSet::border, 15, nullptr},
+    {"background", "the background", &ColorSet::background, 15, nullptr}};
 
 // Discards what the screen would write to standard output: the check draws
 // nothing, it only lets the screen judge the colours.
@@ -304,27 +335,14 @@
     });
     text += "COLORS.CHG: the colours, as the screen takes them\n";
     if (!file.Opened()) text += "  (not read)\n";
-    const ColorSet& colors = state.liveColors;
-    // The row number is the field number in the file, and ColorText, CheckScreenTakes and
-    // AddColorStop use it bare: 0 prompt, 1 input, 2 text, 3 border, 4 background. A new order
-    // must be made in all of them.
-    const struct {
-      const char* label;
-      float value;
-      int highest;
-    } fields[] = {{"prompt", colors.prompt, 31},
-                  {"input", colors.input, 31},
-                  {"text", colors.text, 31},
-                  {"border", colors.border, 15},
-                  {"background", colors.background, 15}};
     NullTerminal noTerminal;
     NoOutput noOutput;
     TextScreen screen(noTerminal, noOutput, true);
     screen.StartScreen();
     for (std::size_t index = 0; index < file.FieldsRead(); ++index) {
-      const auto& field = fields[index];
+      const ColorFileField& field = kColorFields[index];
       text += "  line " + std::to_string(file.LineOfField(index)) + ", " + field.label + ": " +
-              ColorText(screen, index, field.value) + "\n";
+              ColorText(screen, index, state.liveColors.*field.value) + "\n";
     }
     if (file.Failure()) {
       AddReadFailure(
@@ -332,6 +350,8 @@
           "the file ends after " + std::to_string(file.FieldsRead()) + " of its 5 colours");
     } else {
       CheckScreenTakes(file, screen);
+      // A FIFO or a device was not read: the zeros that stand for its colours are no black on black.
+      if (file.Opened()) CheckSeen(file, screen);
     }
     CheckForm(file);
     CheckSameNames(file, "colors.chg");
@@ -351,25 +371,17 @@
     }
     // Tells when rounding changed the value: 7 stays "7", while 7.4 becomes "7.4, taken as 7".
     if (std::to_string(colour) != shown) shown += ", taken as " + std::to_string(colour);
-    const bool isBorder = field == 3;
-    const bool isBackground = field == 4;
-    // Each call gives one colour and leaves the other two empty, so a refusal concerns this field
-    // alone.
     try {
-      if (isBorder) {
-        screen.SetColors(std::nullopt, std::nullopt, colour);
-      } else if (isBackground) {
-        screen.SetColors(std::nullopt, colour, std::nullopt);
-      } else {
-        screen.SetColors(colour, std::nullopt, std::nullopt);
-      }
+      SetOneColor(screen, field, colour);
     } catch (const KelvaneError&) {
       return shown + ", not a colour the screen takes";
     }
-    if (isBorder) return shown + ", " + ColorName(colour) + " (a terminal has no border)";
-    // The upper eight backgrounds fall back on the lower eight: 12, light red, is shown as 4, red.
-    if (isBackground && colour >= 8) {
-      return shown + ", " + ColorName(colour) + ", shown as " + ColorName(colour - 8);
+    if (field == kBorderField) {
+      return shown + ", " + ColorName(colour) + " (a terminal has no border)";
+    }
+    // As a background 12, light red, is shown as 4, red.
+    if (field == kBackgroundField && ShownBackground(colour) != colour) {
+      return shown + ", " + ColorName(colour) + ", shown as " + ColorName(ShownBackground(colour));
     }
     // Only the prompt, input and text colours get this high, since the screen takes a background
     // up to 15 and the border has returned above. 20 reads as "20, red, blinking".
@@ -391,48 +403,79 @@
     };
     if (const auto key = attempt([&] { SetScreenColors(screen, colors); })) {
       // Which of the three it was, each judged alone.
-      const struct {
-        std::size_t field;
-        const char* label;
-        std::function<void()> set;
-      } parts[] = {
-          {2, "the text colour", [&] { SetForeground(screen, colors.text); }},
-          {4, "the background",
-           [&] {
-             screen.SetColors(std::nullopt, RoundToInteger(colors.background), std::nullopt);
-           }},
-          {3, "the border",
-           [&] { screen.SetColors(std::nullopt, std::nullopt, RoundToInteger(colors.border)); }},
-      };
       bool named = false;
       // Goes through all three parts without stopping at the first, so a bad text colour and a bad
       // border give two problems in one check. Both carry the key of the joint attempt, the one a
       // run would stop with.
-      for (const auto& part : parts) {
-        if (!attempt(part.set)) continue;
-        AddColorStop(file, part.field, part.label, RunStage::kScreenColors, *key);
+      for (const ColorFieldNumber number : {kTextField, kBackgroundField, kBorderField}) {
+        if (TakenColor(screen, number)) continue;
+        AddColorStop(file, number, kColorFields[number].name, RunStage::kScreenColors, *key);
         named = true;
       }
       // If each part passes alone though the three together failed, the stop is still reported, at
       // the line of the text colour.
-      if (!named) AddColorStop(file, 2, "the screen colours", RunStage::kScreenColors, *key);
+      if (!named) {
+        AddColorStop(file, kTextField, "the screen colours", RunStage::kScreenColors, *key);
+      }
     }
     // Tried even when the screen colours failed, so that one check also reports what a run would
     // meet only after those are put right.
     if (const auto key = attempt([&] { SetForeground(screen, colors.prompt); })) {
-      AddColorStop(file, 0, "the prompt colour", RunStage::kPromptColors, *key);
+      AddColorStop(file, kPromptField, "the prompt colour", RunStage::kPromptColors, *key);
     }
     if (const auto key = attempt([&] { SetForeground(screen, colors.input); })) {
-      AddColorStop(file, 1, "the input colour", RunStage::kPromptColors, *key);
+      AddColorStop(file, kInputField, "the input colour", RunStage::kPromptColors, *key);
     }
   }
 
   void AddColorStop(const BoardFileReading& file, std::size_t field, const std::string& label,
                     RunStage stage, MessageKey key) {
-    const std::string range = field == 3 || field == 4 ? "0 to 15" : "0 to 31";
+    const std::string range = "0 to " + std::to_string(kColorFields[field].highest);
     Add(file, file.LineOfField(field),
         label + " is outside the " + range + " that the screen takes, at every start",
         Effect::kStopsAtStart, stage, ErrorStop(key), key);
+  }
+
+  // Gives the screen one colour and leaves the other two empty, so a refusal concerns this field
+  // alone.
+  static void SetOneColor(TextScreen& screen, std::size_t field, std::int16_t colour) {
+    if (field == kBorderField) {
+      screen.SetColors(std::nullopt, std::nullopt, colour);
+    } else if (field == kBackgroundField) {
+      screen.SetColors(std::nullopt, colour, std::nullopt);
+    } else {
+      screen.SetColors(colour, std::nullopt, std::nullopt);
+    }
+  }
+
+  // A colour of the file, rounded, when the screen takes it; nothing when it does not.
+  std::optional<std::int16_t> TakenColor(TextScreen& screen, ColorFieldNumber number) const {
+    try {
+      const std::int16_t colour = RoundToInteger(state.liveColors.*kColorFields[number].value);
+      SetOneColor(screen, number, colour);
+      return colour;
+    } catch (const KelvaneError&) {
+      return std::nullopt;
+    }
+  }
+
+  // What is drawn in the colour of its background cannot be seen, yet a run goes on. The prompt,
+  // the input and the text all stand on the one background. A colour that the screen refuses is
+  // reported as a stop and not compared.
+  void CheckSeen(const BoardFileReading& file, TextScreen& screen) {
+    const std::optional<std::int16_t> background = TakenColor(screen, kBackgroundField);
+    if (!background) return;
+    const int behind = ShownBackground(*background);
+    for (const ColorFieldNumber number : {kPromptField, kInputField, kTextField}) {
+      const std::optional<std::int16_t> colour = TakenColor(screen, number);
+      if (!colour || ShownForeground(*colour) != behind) continue;
+      const ColorFileField& field = kColorFields[number];
+      Add(file, file.LineOfField(number),
+          std::string(field.name) + " " + std::to_string(*colour) + " and the background " +
+              std::to_string(*background) + " on line " +
+              std::to_string(file.LineOfField(kBackgroundField)) + " both show as " +
+              ColorName(behind) + "; " + field.drawn + " cannot be seen");
+    }
   }
 
   void CheckTitle() {
